The hostile-answer tests for the map editor check just one stored map and one edit to it. They map a single empty element. They do not show that an element with an odd stored value can be mapped anew, or that a refused list position leaves an element's stored value alone. The odd fields are also tried in one order only.

Please cover these cases, along with shorter stored maps and a few more unusable list answers. A mistake here would save a wrong router map, so the saved result should be checked. Existing checks must stay as strict.

The fixture LindqarHostileAnswers answers `RN 101 8 1` with one fixed text, `-05,1500,abc,002`. The save test then maps element 5 and compares the whole `RM` command. That check is strong for this one map, but it is the sole place where the saved result is examined. Elements 1 to 4, which hold the interesting stored values, are not edited before that save.

The other test works on element 1 and looks at the commands sent while a choice is made. For each unusable answer it expects `CD '2' 'SetMap'` as the last command and silence when SetMap is pressed. Silence towards the host is weaker evidence than it seems. An editor could stay quiet and still change its map in memory, and that would show up only in a later save.

So the need is to join the two halves: refuse a choice, then save, and read the element's field in the saved command. I do this for elements 1, 2 and 4, whose stored fields are `-05`, `1500` and `002`. Each gets `selectedindex=8`, which lies one past the last position on a site with 8 sources. Element 5 is then mapped with `selectedindex=0`, as in the present save test, so that there is a real change to save. The command should start with `RM 101 8 1 '000,1500,000,002,001,000,`, which are the same leading fields the present test expects without any refusal.

I keep SetMap's silence out of the check for elements 2 and 4. The present lines establish it for element 1, whose stored field is unmapped. Pressing an element that already has a value probably loads that value first, and I have not verified what SetMap sends after a refusal in that state. The saved field is what matters to the router, and it should be the same either way.

The opposite case is replacing odd values with good ones. Positions 7, 2 and 0 for elements 1, 2 and 3 should give crosspoints 8, 3 and 1, because the list counts from 0 and its last entry is crosspoint 8. Starting from `-05,1500,abc,002`, the saved command should begin `RM 101 8 1 '008,003,001,002,000,`. Field 4 keeps its `002`, and field 5 stays unmapped because nobody touches it. I chose three different crosspoints, none of them 2, so that the test does not depend on how duplicates are treated.

The order of the odd fields needs a different stored map, and the script asks for the map while the fixture is setting up. Loading the plug-in a second time on the same link is not a way out, because the recording link reports anything sent after `AS` as a problem, and the script sends `AS` when it is destroyed. Each map therefore needs its own fixture object. I make the map a virtual function, storedMap, and let a derived fixture take it from a test parameter. The default remains the present text, so the existing tests see the same host as before.

An alternative is to pass the map to an opening function that every test calls first. That would put a fatal assertion into a helper, and each caller would then have to check whether the helper had failed. Keeping the work in SetUp avoids this, since the test body does not run after a fatal failure there. A parameterized suite also gives each map its own test name, so a failure says which map is wrong.

Three maps are enough. `abc,002,-05,1500` puts the same four fields in other places and should save as `000,002,000,1500,001,000,` after the command's opening. `abc,-05` holds no crosspoint at all, so the first four fields should be `000`. The single field `002` checks that a short answer fills just the first element. The present map is already shorter than the saved one, with missing fields written as `000`, so these expectations follow from behaviour that is already pinned down. I leave out a wholly empty map, because the script may well treat that as no answer, and nothing here settles it.

The value `1500` deserves care. It is far above the 8 sources, yet the present test expects it to be saved back as `1500`, while `-05` and `abc` become `000`. I follow that and do not tidy it into an unmapped field. The moved map puts `1500` in the fourth place, which also checks that this treatment belongs to the value and not to its position.

For the list answers I add `selectedindex=-99999999999` and `selectedindex=`. The first mirrors the large positive number already tried, and it is outside the list whether a parser saturates or truncates it. The second has the right key but no number, which lies between `selectedindex=x` and `other=3`. Both go into the existing loop, so they receive the same checks on the button and on SetMap. I do not add `-1`, because a list may use it to say that nothing is selected, and that deserves its own decision.

The end of that test now checks position 0 as well as position 7, with a refused `selectedindex=8` between them. Today the refusals all come before the one accepted choice, so the test does not show that a refusal disables SetMap again after a valid choice. The expected last commands are `CE`, `CD` and `CE` for `'2' 'SetMap'`. The middle one is the new information, and the existing check for position 7 stays as it is.

Selecting an element, choosing a position and pressing SetMap now happens in several tests, so I put the sequence into mapElement. The companion saveMap returns the first command that Save_to_Network sends, or an empty text when it sends none. The present save test can use both without losing strength: an empty text cannot equal the expected `RM` command, so the separate check for a non-empty result is covered. Its full expected command stays untouched, including all trailing fields.

The new save checks compare the start of the command up to field 5 or 6. The full-length comparison already exists in one test, and repeating the long run of `000` in every case would hide the few fields that matter. The opening comment of the file also needs to mention the map editor, because it currently speaks of the timer and hostCallback alone. No production code changes: these are expectations about the script as it stands, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The host entry points that no session script can reach: a timer the plug-in
-// never started, and the answers of hostCallback itself.
+// What no session script can reach: a timer the plug-in never started, the
+// answers of hostCallback itself, and the map editor on host answers that no
+// simulator gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
 
 // The map editor of router 101 on the "basic" site (8 sources), with host
 // answers no simulator gives: list positions outside the list and a stored map
-// with fields that are no crosspoints.
+// with fields that are no crosspoints. A derived fixture can give another map.
 class LindqarHostileAnswers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,7 +67,7 @@
         kovo_os::setEnvironment("RX_SYSTEM", "tests/lindqar/sites/basic");
         kovo_os::setEnvironment("RX_WORKSTATION", "12");
         link.reply("SD 'StC SDI Router'", "101 0");
-        link.replyExactly("RN 101 8 1", "-05,1500,abc,002");
+        link.replyExactly("RN 101 8 1", storedMap());
         ASSERT_TRUE(plugin.load(LINDQAR_PLUGIN_PATH, &link, "panels/System/Lindqar"));
         for (const char* button : {"XPT_map_11", "FN_1", "Edit"}) {
             press("1", button);
@@ -88,6 +89,19 @@
         link.replyExactly("TG '2' 'xpoints' 'selectedindex'", answer);
         return press("2", "xpoints");
     }
+    // Selects element, lets the list give answer and presses SetMap.
+    void mapElement(const char* element, const std::string& answer) {
+        press("2", element);
+        chooseXpoint(answer);
+        press("2", "SetMap");
+    }
+    // The first command that saving sends, which stores the map; empty for none.
+    std::string saveMap() {
+        const std::vector<std::string> saved = press("2", "Save_to_Network");
+        return saved.empty() ? std::string() : saved.front();
+    }
+    // What the host has stored when the editor opens.
+    virtual std::string storedMap() const { return "-05,1500,abc,002"; }
 
     RecordingHostLink link;
     LoadedPlugin plugin;
@@ -97,25 +111,66 @@
     press("2", "Element_1");
     for (const char* answer :
          {"selectedindex=8", "selectedindex=2147483647", "selectedindex=99999999999",
-          "selectedindex=-7", "selectedindex=x", "other=3"}) {
+          "selectedindex=-7", "selectedindex=-99999999999", "selectedindex=x", "selectedindex=",
+          "other=3"}) {
         const std::vector<std::string> chosen = chooseXpoint(answer);
         ASSERT_FALSE(chosen.empty());
         EXPECT_EQ(chosen.back(), "CD '2' 'SetMap'") << answer;
         EXPECT_EQ(press("2", "SetMap"), std::vector<std::string>{}) << answer;
     }
-    // The last entry of the list is crosspoint 8.
+    // The first entry of the list is crosspoint 1, the last one crosspoint 8; a
+    // refused answer between them disables the button again.
+    EXPECT_EQ(chooseXpoint("selectedindex=0").back(), "CE '2' 'SetMap'");
+    EXPECT_EQ(chooseXpoint("selectedindex=8").back(), "CD '2' 'SetMap'");
     EXPECT_EQ(chooseXpoint("selectedindex=7").back(), "CE '2' 'SetMap'");
 }
 
 TEST_F(LindqarHostileAnswers, StoredFieldsThatAreNoCrosspointSaveBackAsUnmapped) {
-    press("2", "Element_5");
-    chooseXpoint("selectedindex=0");
-    press("2", "SetMap");
-    const std::vector<std::string> saved = press("2", "Save_to_Network");
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(saved.front(),
+    mapElement("Element_5", "selectedindex=0");
+    EXPECT_EQ(saveMap(),
               "RM 101 8 1 '000,1500,000,002,001,000,000,000,000,000,000,000,000,000,000,000,000,"
               "000,000,000,000,000,000,000,000,000,000,000,000,000' 1");
 }
 
+TEST_F(LindqarHostileAnswers, ElementsWithOddStoredFieldsCanBeMappedAnew) {
+    mapElement("Element_1", "selectedindex=7");
+    mapElement("Element_2", "selectedindex=2");
+    mapElement("Element_3", "selectedindex=0");
+    EXPECT_THAT(saveMap(), testing::StartsWith("RM 101 8 1 '008,003,001,002,000,"));
+}
+
+TEST_F(LindqarHostileAnswers, ARefusedChoiceLeavesTheStoredFieldAlone) {
+    for (const char* element : {"Element_1", "Element_2", "Element_4"}) {
+        mapElement(element, "selectedindex=8");
+    }
+    mapElement("Element_5", "selectedindex=0");
+    EXPECT_THAT(saveMap(), testing::StartsWith("RM 101 8 1 '000,1500,000,002,001,000,"));
+}
+
+// The same editor on other stored maps.
+struct StoredMap {
+    const char* name;
+    const char* fields;  // what the host has stored
+    const char* saved;   // how the saving command starts once element 5 is mapped
+};
+
+class LindqarStoredMaps : public LindqarHostileAnswers,
+                          public ::testing::WithParamInterface<StoredMap> {
+  protected:
+    std::string storedMap() const override { return GetParam().fields; }
+};
+
+TEST_P(LindqarStoredMaps, SavesEachFieldInItsPlace) {
+    mapElement("Element_5", "selectedindex=0");
+    EXPECT_THAT(saveMap(), testing::StartsWith(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, LindqarStoredMaps,
+    ::testing::Values(
+        StoredMap{"OddFieldsMoved", "abc,002,-05,1500", "RM 101 8 1 '000,002,000,1500,001,000,"},
+        StoredMap{"NoCrosspoint", "abc,-05", "RM 101 8 1 '000,000,000,000,001,000,"},
+        StoredMap{"OneField", "002", "RM 101 8 1 '002,000,000,000,001,000,"}),
+    [](const ::testing::TestParamInfo<StoredMap>& map) { return std::string(map.param.name); });
+
 }  // namespace
